A payload such as {"move":{"dx":1e999,"dy":0}} is grammatical JSON, but it is rejected as "The given data was not valid JSON." with an empty coding path. That sends whoever investigates looking for a syntax error. When a number literal is too large for a double, the error should say so and name the key path of that number, array indices included. The error kind should stay dataCorrupted.

Builder::parse_error ignores all three of its arguments and returns false, so parse only learns that sax_parse has failed. It then separates one cause, nestedTooDeep, and reports everything else as invalid JSON with an empty path. nlohmann's parser also calls parse_error when a literal is grammatical but overflows a double. It passes an out_of_range exception with id 406 in that case. The cause is therefore available in the callback and is thrown away there.

For {"move":{"dx":1e999,"dy":0}}, the present result is dataCorrupted, path "", and "The given data was not valid JSON." I want dataCorrupted, path "move.dx", and "The number does not fit a double." For [1,1e999] the path becomes "1", and for a bare 1e999 it stays empty, because the top level has no key. A truncated text such as {"a": has a different exception id, so it keeps today's description and its empty path.

I compare the exception id and do not use the exception's message, because the library's text for this error quotes the literal, and a payload may hold a password. The new description is fixed text. The path can contain keys taken from the payload, including keys that no record knows, but it goes only into codingPath, and what() carries the description alone. Letting the parser continue with infinity is not an option, because it stops once it has reported the overflow. Scanning the payload for large literals beforehand would repeat the parser's work on every successful read.

The path can be worked out after the failure from the open containers in stack_, so successful parsing needs no extra bookkeeping. In an array, the failed number has not been appended yet, so its index is the array's current size. A container that is still open inside an array is that array's last element, so its index is the size minus one. In an object, I find the key by comparing addresses: with the next open container for outer levels, and with slot_ for the innermost one. This relies on slot_ pointing at the member whose value is due, which should hold whenever a number is read inside an object. Joining with childPath keeps the path format the same as for other decoding errors.

Parsing stops at the overflow, so a text that is also malformed later, such as [1e999, is now reported as a number that does not fit, with path "0". That seems right to me, since it is the first fault. An oversized number under a key that the record ignores still fails as it does today, only with a more precise error. Tests should pin down the kind, path and description for an object member, an array element, a number after an earlier nested array, and a top-level number. They should also check that a plain syntax error keeps its current description and empty path, and that what() never contains the literal.

@@ -114,9 +114,39 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) {
+        // The library's id for a number literal beyond the range of a double. Such a
+        // literal is grammatical JSON, so it is told apart from a syntax error.
+        constexpr int numberOverflow = 406;
+        numberTooLarge = fault.id == numberOverflow;
+        return false;
+    }
+
+    // The key path of the number at which parsing stopped; for use when `numberTooLarge`.
+    std::string failedNumberPath() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Json& container = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (container.is_array()) {
+                // The number was not appended; an open container is the last element.
+                const std::size_t index = innermost ? container.size() : container.size() - 1;
+                path = childPath(path, std::to_string(index));
+                continue;
+            }
+            const Json* member = innermost ? slot_ : stack_[i + 1];
+            for (auto it = container.begin(); it != container.end(); ++it) {
+                if (&*it == member) {
+                    path = childPath(path, it.key());
+                    break;
+                }
+            }
+        }
+        return path;
+    }
 
     bool nestedTooDeep = false;
+    bool numberTooLarge = false;
 
 private:
     bool tooDeep() {
@@ -168,6 +198,10 @@
             fail(CodecError::Kind::dataCorrupted, "",
                  "The data nests arrays and objects deeper than " + std::to_string(maxDepth) + " levels.");
         }
+        if (builder.numberTooLarge) {
+            fail(CodecError::Kind::dataCorrupted, builder.failedNumberPath(),
+                 "The number does not fit a double.");
+        }
         fail(CodecError::Kind::dataCorrupted, "", "The given data was not valid JSON.");
     }
     return std::move(builder.root);
